When an open panel asks for a larger width, `panelrahmen` lets it run past the right side of the screen's free area, or over a bar that sits there. The height is already held inside that area, but the width is not. The frame should move sideways so that the wider content stays readable, and keep the side distance it opened with, up to the usual margin. Frames that already fit should stay put.

`panelrahmen` takes the frame from `neuerRahmen` and returns it unchanged if `verfuegbar` is invalid. After that it only settles top and bottom. `neuerRahmen` keeps the left edge, so any extra width goes to the right, and nothing checks where the right side ends up. The declared contract is that the frame is kept inside the screen's free area, so the horizontal half of that promise is missing.

Take a free area from x 0 to 1919 and a panel that opened at x 1512 with a width of 400, so its last pixel is 1911 and it sits 8 px from the side. If the content asks for a width of 600, the present lines leave the left edge at 1512 and the last pixel lands on 2111, which is 192 px outside. With the new calculation the upper bound for the left edge is 1920 - 600 - 8 = 1312, so the panel spans 1312 to 1911 and its right edge has not moved.

The simplest cure would be to push the frame back to the bare edge of the free area, as the vertical part does. I don't want that, because a panel that opened with a margin would end up touching the side, or touching a bar on the right. Always demanding 8 px is wrong too: a panel hangs only 4 px off its bar, so a frame beside a right-hand bar would shift even when its width stays the same. Instead I take the distance the anchor frame has on each side and limit it to between 0 and `abstandRand`. With a free area ending at 1855 and an anchor from 1452 to 1851, that distance is 4, and growing from 400 to 600 gives 1252 to 1851, so the gap to the bar survives.

For a panel wider than the room, the bounds conflict, and I reuse `zwischen` so that the right side wins, as it already does by that function's own rule. The example in its comment still holds: a panel 400 wide at -108 in a free area 300 wide has 8 px on the right and a left distance limited to 0, and the result is again -108. An anchor that lies inside the free area and keeps its width gets its own left edge back, because neither bound can pass it. An anchor that sticks out sideways is now moved in, which a caller would notice. A narrower panel keeps its left edge if that edge is inside.

The vertical rules stay as they are; only their comment has to say that it speaks of top and bottom. The signature stays too, so `Menueleiste.cpp` picks up the new behaviour through its existing calls. Tests should pin down growth at the right side with the 8 px margin, growth beside a right-hand bar with the 4 px gap, an unchanged width, and the panel that is too wide. The existing `panelrahmen` cases probably use anchors well inside the area, but that still has to be checked.

@@ -22,6 +22,18 @@
     // A panel 400 wide in a free area 300 wide gives the bounds 8 and -108; the result is -108, so
     // the right margin holds and the left side runs off.
     return std::min(std::max(wert, unten), oben);
+}
+
+// The left edge of a panel that opened as `anker` and is now `breite` wide. Each side keeps the
+// distance it had at the opening, at most `abstandRand`: 8 from a free side, 4 from a bar there.
+int linkeKante(const QRect& anker, int breite, const QRect& verfuegbar) {
+    // An anchor that sticks out has a negative distance; 0 then brings the panel back to the edge.
+    const int links = std::clamp(anker.left() - verfuegbar.left(), 0, abstandRand);
+    const int rechts = std::clamp(verfuegbar.right() - anker.right(), 0, abstandRand);
+    // In a free area from 0 to 1919, a frame from 1512 to 1911 widened to 600 starts at 1312 and
+    // still ends at 1911.
+    return zwischen(anker.left(), verfuegbar.left() + links,
+                    verfuegbar.right() + 1 - breite - rechts);
 }
 } // namespace
 
@@ -102,7 +114,10 @@
     QRect r = neuerRahmen(anker, groesse, untenFest);
     if (!verfuegbar.isValid())
         return r;
-    // Inside the free area; when taller than it, the edge at the bar wins.
+    // `neuerRahmen` keeps the left edge, so a wider panel grows to the right and may have to move
+    // back. When it is wider than the free area, the right side holds, as at the opening.
+    r.moveLeft(linkeKante(anker, groesse.width(), verfuegbar));
+    // Top and bottom inside the free area; when taller than it, the edge at the bar wins.
     if (untenFest) {
         // The later move wins, so the order matters. 1200 px in a free area from 0 to 1049 first
         // move to top 0, then to bottom 1049, leaving the top at -150.
